Every catapult shot and every move of the drawbridge holds the battle screen for the full length of its animation, and the player has no way to hurry it. In a long siege this wait returns again and again. While the right mouse button is held, these animations should run as fast as the screen can draw them, still showing every frame in order, and return to their normal pace on release. The catapult's swing and the boulder's flight should also stop polling input without a pause between frames, as the impact cloud and the bridge already do.

The catapult's shot has three stages: the swing, the boulder's flight and the cloud where it lands. The drawbridge is a fourth animation of the same kind. Each has its own loop, and all four loops have the same shape: poll input with `HandleEvents`, run `CheckGlobalEvents`, ask `Game::validateAnimationDelay` whether the stage's delay has passed, and if so draw one frame and step a counter. That delay is the only thing that lets a frame through, so no input can shorten the wait.

The loops also differ in a way that looks accidental. The swing and the flight call `le.HandleEvents( false, false )`, while the cloud and the bridge call `le.HandleEvents( true, false )`. The first argument decides whether the poll ends with a short sleep. Without it, the swing and the flight spin through polls as fast as the processor allows until the next frame is due. No comment in these loops gives a reason for the difference.

I want one rule for when a frame is due: either its delay has passed or the right button is held. Writing that condition into four loops would work, but it would repeat the rule four times and keep the uneven polling. Apart from that first argument of `HandleEvents`, the loops already agree on everything except the delay, the number of frames and what one frame draws, so I move the common part into `siegePlayStage` and pass those three things in.

The helper is a free function template in the file's unnamed namespace, not a new member of `BattleScreen`, because a member would have to be declared in the class. It needs only `CheckGlobalEvents`, which is public, and the `LocalEvent` object. The drawing stays in lambdas written inside the member functions, so they can still use `_focus`, `_battleSurface` through `RedrawSceneWithSiegeSprite`, and anything else the class keeps to itself. The delay's type is a template parameter, so the helper does not have to name the type of the `Game` constants.

The choice of button matters. `CheckGlobalEvents` also handles the player's request to break an auto-battle, and the click queries of `LocalEvent` consume the click they report. If hurrying used `MouseClickLeft`, the two could compete for the same click. `MousePressRight` only reads state and consumes nothing, and a held button ends the hurry naturally when it is released. Because `CheckGlobalEvents` still runs on every pass before the frame test, the figures, the flags and the auto-battle request are served as before.

Another way to hurry would be to jump to the end of the stage. I decide against it, because the frames carry state as well as pictures: the swing steps `_focus.catapultFrame`, the flight and the cloud advance it further, and the bridge steps `_focus.bridgeFrame`. A jump would have to reproduce those end values separately. Showing every frame without its delay leaves the counters on the same path, and the player still sees where the boulder goes.

The drawbridge makes a good worked example. Lowering it starts `_focus.bridgeFrame` at 23, and the present loop draws 23, 22 and 21 and stops with the counter at 20, waiting for `DELAY_BATTLE_BRIDGE` before each draw. The new code calls the stage with `siegeBridgeFrameCount`, which is 23 - 21 + 1 = 3, and a step of -1. It draws 23, 22 and 21 and also stops at 20. With the button held, those three draws come on three successive polls. Raising it draws 21, 22 and 23 and stops at 24 in both versions.

The catapult works the same way. With `_focus.catapultFrame` at 0, the present swing loop draws frames 0 to 5 and leaves the counter at 6. The new count is 5 + 1 - 0 = 6 frames, so the swing draws the same six and leaves the same 6. The first point of the flight then advances the counter to 7 before drawing, and later points take it to 8 and 9, where `siegeAdvanceCatapultFrame` holds it. None of this depends on whether the button is down.

The swing is the one stage whose length depends on a counter that already has a value. The present condition, `_focus.catapultFrame <= siegeCatapultLastSwingFrame`, simply shows nothing when the counter starts past 5. A plain subtraction turned into an unsigned count would go wrong there: a start of 7 gives -1, which becomes a huge number. I therefore clamp the difference at 0 with `std::max`, which needs `<algorithm>`. A start of 7 then shows no swing frames, exactly as now.

Empty stages behave as before too. If the cloud sheet has no frames or the arc has no points, the present `for` loops never enter their bodies, and the helper does not poll for a count of 0 either. The cloud's frame count was already read once before its loop. Reading the swing's count up front is new, but only the lambda steps `_focus.catapultFrame` during the swing; `CheckGlobalEvents` probably never touches it, since it deals with the periodic scene ticks.

A short tap needs some thought. `LocalEvent` counts a button pressed and released within one poll as held for that poll, so a tap brings one frame forward and then the normal pace returns. That is harmless. If the player keeps holding the button after the animation ends and their own turn begins, the board probably treats it like any other held right button and shows a description. That follows from the button's existing meaning, and I do not want to swallow the press here to avoid it.

Always asking for the delayed poll slightly changes the swing and the flight. The sleep in `LocalEvent` is 1 millisecond, so a frame may come up to about a millisecond later than it does now, which nobody will notice beside an animation delay. It matters more while the button is held, because each pass then draws a frame and the sleep keeps even an empty draw from becoming a tight loop.

The sounds stay where they are. `CATSND00` starts before the swing, `CATSND02` starts before the cloud, and `DRAWBRG` plays at the start of lowering or after raising. When the player hurries, the two catapult sounds come closer together and may overlap. Delaying the second would defeat the purpose, and cutting the first short would be a separate decision about sound.

A test can install an `EventSource` and play a siege animation with and without a held right button. It should pin down that lowering the bridge ends with `bridgeAnimating` false and `bridgeFrame` at 20, that raising it ends at 24, and that a catapult shot ends with `catapultFrame` back at 0, in both modes. With the button held, the bridge should need exactly three polls. That count is the clearest proof that the delay no longer holds the frames back. A further case should release the button after the first frame and check that the next one waits for its delay again.

@@ -1,6 +1,10 @@
 // The siege on the battle screen: the towers' shots, the catapult's boulders and the
 // drawbridge. The scene draws the catapult sprite and the bridge from the frames these
 // animations step; the rules change the castle only after each call returns.
+//
+// While the player holds the right mouse button, the catapult's shot and the drawbridge
+// run without their frame delays: every frame is still drawn, in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,11 +37,38 @@
     // The drawbridge's frames of the castle sheet, from lowered to raised.
     constexpr int siegeBridgeDownFrame = 21;
     constexpr int siegeBridgeUpFrame = 23;
+    // Both ends are shown.
+    constexpr uint32_t siegeBridgeFrameCount = siegeBridgeUpFrame - siegeBridgeDownFrame + 1;
 
     void siegeAdvanceCatapultFrame( int & frame )
     {
         if ( frame < siegeCatapultLastFrame ) {
             ++frame;
+        }
+    }
+
+    // Whether the next frame may be shown: its delay has passed, or the player hurries the animation.
+    // The button is only looked at, so no click is taken from the screen's other input.
+    template <typename Delay>
+    bool siegeIsFrameDue( const Delay delay, const LocalEvent & le )
+    {
+        return Game::validateAnimationDelay( delay ) || le.MousePressRight();
+    }
+
+    // Plays one stage of a siege animation: calls showFrame with 0 up to frameCount - 1, at most one
+    // frame a poll, and keeps the screen's periodic events running meanwhile.
+    template <typename Delay, typename ShowFrame>
+    void siegePlayStage( Battle::BattleScreen & screen, const Delay delay, const uint32_t frameCount, const ShowFrame & showFrame )
+    {
+        LocalEvent & le = LocalEvent::Get();
+
+        for ( uint32_t frame = 0; frame < frameCount; ) {
+            le.HandleEvents( true, false );
+            screen.CheckGlobalEvents( le );
+            if ( siegeIsFrameDue( delay, le ) ) {
+                showFrame( frame );
+                ++frame;
+            }
         }
     }
 } // namespace
@@ -95,54 +126,42 @@
 
 void Battle::BattleScreen::RedrawActionCatapult( const int target, const bool hit )
 {
-    LocalEvent & le = LocalEvent::Get();
     const norvane::Sprite & boulder = norvane::AGG::GetICN( ICN::BOULDER, 0 );
 
     AGG::PlaySound( M82::CATSND00, false );
 
-    // The swing: its frames are shown one by one, the loop ends on the first frame past them.
-    while ( _focus.catapultFrame <= siegeCatapultLastSwingFrame ) {
-        le.HandleEvents( false, false );
-        CheckGlobalEvents( le );
-        if ( Game::validateAnimationDelay( Game::DELAY_BATTLE_CATAPULT_1 ) ) {
-            Redraw();
-            ++_focus.catapultFrame;
-        }
-    }
+    // The swing: its frames are shown one by one, the stage ends on the first frame past them.
+    // A counter that is already past them shows none.
+    const uint32_t swingFrames = static_cast<uint32_t>( std::max( siegeCatapultLastSwingFrame + 1 - _focus.catapultFrame, 0 ) );
+    siegePlayStage( *this, Game::DELAY_BATTLE_CATAPULT_1, swingFrames, [this]( const uint32_t ) {
+        Redraw();
+        ++_focus.catapultFrame;
+    } );
 
     const norvane::Point end = Catapult::GetTargetPosition( target, hit );
     const std::vector<norvane::Point> points = norvane::GetArcPoints( siegeBoulderStart, end, siegeBoulderApex, boulder.width() );
-    for ( size_t shown = 0; shown < points.size(); ) {
-        le.HandleEvents( false, false );
-        CheckGlobalEvents( le );
-        if ( Game::validateAnimationDelay( Game::DELAY_BATTLE_CATAPULT_2 ) ) {
-            siegeAdvanceCatapultFrame( _focus.catapultFrame );
-            RedrawSceneWithSiegeSprite( boulder, points[shown] );
-            ++shown;
-        }
-    }
+    // The flight: one point of the arc a frame.
+    const uint32_t pointCount = static_cast<uint32_t>( points.size() );
+    siegePlayStage( *this, Game::DELAY_BATTLE_CATAPULT_2, pointCount, [this, &boulder, &points]( const uint32_t shown ) {
+        siegeAdvanceCatapultFrame( _focus.catapultFrame );
+        RedrawSceneWithSiegeSprite( boulder, points[shown] );
+    } );
 
     const int cloud = hit ? ICN::LICHCLOD : ICN::SMALCLOD;
     AGG::PlaySound( M82::CATSND02, false );
     const uint32_t frames = norvane::AGG::GetICNCount( cloud );
-    for ( uint32_t frame = 0; frame < frames; ) {
-        le.HandleEvents( true, false );
-        CheckGlobalEvents( le );
-        if ( Game::validateAnimationDelay( Game::DELAY_BATTLE_CATAPULT_3 ) ) {
-            siegeAdvanceCatapultFrame( _focus.catapultFrame );
-            const norvane::Sprite & sprite = norvane::AGG::GetICN( cloud, frame );
-            RedrawSceneWithSiegeSprite( sprite, { end.x + sprite.x(), end.y + sprite.y() } );
-            ++frame;
-        }
-    }
+    // The impact: the whole cloud sheet where the boulder lands.
+    siegePlayStage( *this, Game::DELAY_BATTLE_CATAPULT_3, frames, [this, cloud, &end]( const uint32_t frame ) {
+        siegeAdvanceCatapultFrame( _focus.catapultFrame );
+        const norvane::Sprite & sprite = norvane::AGG::GetICN( cloud, frame );
+        RedrawSceneWithSiegeSprite( sprite, { end.x + sprite.x(), end.y + sprite.y() } );
+    } );
 
     _focus.catapultFrame = 0;
 }
 
 void Battle::BattleScreen::RedrawBridgeAnimation( const bool down )
 {
-    LocalEvent & le = LocalEvent::Get();
-
     _focus.bridgeAnimating = true;
     _focus.bridgeFrame = down ? siegeBridgeUpFrame : siegeBridgeDownFrame;
     // The chains rattle as the bridge starts down, and as it closes when it goes up.
@@ -150,14 +169,11 @@
         AGG::PlaySound( M82::DRAWBRG, false );
     }
 
-    while ( down ? _focus.bridgeFrame >= siegeBridgeDownFrame : _focus.bridgeFrame <= siegeBridgeUpFrame ) {
-        le.HandleEvents( true, false );
-        CheckGlobalEvents( le );
-        if ( Game::validateAnimationDelay( Game::DELAY_BATTLE_BRIDGE ) ) {
-            Redraw();
-            _focus.bridgeFrame += down ? -1 : 1;
-        }
-    }
+    const int frameStep = down ? -1 : 1;
+    siegePlayStage( *this, Game::DELAY_BATTLE_BRIDGE, siegeBridgeFrameCount, [this, frameStep]( const uint32_t ) {
+        Redraw();
+        _focus.bridgeFrame += frameStep;
+    } );
 
     _focus.bridgeAnimating = false;
     if ( !down ) {
